The trace model tests hardly cover calls whose owner, page or context is missing. The lean model is meant to answer those calls as the full in-memory model does, and a recorder that makes its own wires must also cope with a null wire. Today the only bad owner passed directly is an object the recorder has never seen.

Please cover null instances and wires in property calls, instances and wires added without a page, an unknown context kind, and instance lookups that find nothing. A wrong answer here would make a lean trace differ from the full one.

The header comment of this test promises that a translation recorded over LDTraceModel logs exactly the calls of one recorded over the full model. The random test checks that with pages written by writePage and compared by expectSameTrace, so the models only receive what the translator chooses to pass on. A property whose owner does not exist on the page is probably dropped by the translator before it reaches the model, which means that null owners are unlikely to be tested that way.

The one test that calls the recorder directly has a single bad-owner case: &stranger, an LBObject that was never handed out, which is logged as LD_UNKNOWN_OBJECT. A null wire is a different case. LDRecorder documents that null is logged as NULL_VALUE, and its address table marks a free slot with a null address, so a lookup that forgot to treat null specially could take a free slot for a known object. That is a good reason to pin the null wire in the own-wires test itself.

The lean model also deserves direct calls of its own. It keeps no properties, so its answer to a property call depends only on whether the owner is null, while LDSchModel looks the owner up among its objects. For a null owner both must say false. For a foreign non-null owner they differ by design: the lean model says true and the full one false. I therefore leave foreign pointers out of the comparison and use only null owners and objects that the recorder handed out.

I considered adding more statements to the crafted page instead. That would keep everything in one style, but I could not be sure that a given statement produces a null owner or an unknown context kind at the model, so a passing test might prove nothing. Driving both models with the same fixed sequence of direct calls makes the input certain. The sequence goes into one function that takes the model and the ownWires switch, so the two runs cannot drift apart, and a SCOPED_TRACE says which model gave a wrong answer.

Comparing the two logs is not quite enough. I have not confirmed that a logged call carries every boolean answer, and two equal logs could both be wrong. So the function checks the answers as it goes, and the test then compares the returned lines. It also looks for "|instance#1|" and "|wire#1|", which shows that an instance and a wire added without a page are still numbered from 1 in both traces.

The instance lookup needs care with order. Before any page context is set, LDSchModel searches the whole model, unplaced instances included. So looking up "I1" gives null at first, and gives an object after addInstance("I1", 0, 0, nullptr) has returned true. Once LD_CONTEXT_PAGE names the existing page "p", the search is limited to that page, and the same lookup gives null again because "I1" was never placed there. Kind 99 is none of the three context kinds 17, 18 and 19, so setting it must give false and asking for it must give null.

In the own-wires test, the present calls are one page, two wires, one signal name and two properties, so the size is 6 and calls[5] holds the stranger. With a further addWireProperty on nullptr, the call must return false and the size becomes 7. The stranger stays at calls[5], and calls[6].args[3].text must differ from LD_UNKNOWN_OBJECT. I compare against that constant because the test already uses it, and the difference between null and unknown is the point of the check. The counting comment above the assertion has to say seven as well.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the recorder and the two models. The existing checks all stay, apart from the call count, which grows with the extra call. The header comment gains a sentence, since the file then covers more than recorded translations.

@@ -1,5 +1,6 @@
 // The lean trace model: a translation recorded over LDTraceModel, with the recorder's own
-// wires, logs exactly the calls of one recorded over the full in-memory model.
+// wires, logs exactly the calls of one recorded over the full in-memory model. Direct calls whose
+// owner, page or context is missing must agree as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -173,6 +174,44 @@
   }
 }
 
+// Makes calls whose owner, page or context is missing and returns their log. The answers are
+// checked here, so that two logs cannot agree on a wrong one.
+Lines recordMissing(LDSchDMPI& model, bool ownWires) {
+  SCOPED_TRACE(ownWires ? "lean model" : "full model");
+  LDRecorder recorder(model);
+  recorder.setOwnWires(ownWires);
+  recorder.addPage("p");
+  // 99 is none of the context kinds.
+  EXPECT_FALSE(recorder.setObjContext(99, "p"));
+  EXPECT_EQ(recorder.getObjContext(99, "p"), nullptr);
+  EXPECT_EQ(recorder.getObjContext(LD_CONTEXT_INSTANCE, "I1"), nullptr);
+  EXPECT_FALSE(recorder.addInstanceProperty("VALUE", "1", 0, nullptr, false));
+  EXPECT_FALSE(recorder.addPinProperty("PINTYPE", "ANALOG", 0, nullptr, false, "0.5"));
+  EXPECT_FALSE(recorder.addWireProperty("W", "1", 0, nullptr, false));
+  // Without a page, an instance is still found as long as no page is the current one.
+  EXPECT_TRUE(recorder.addInstance("I1", 0, 0, nullptr));
+  void* instance = recorder.getObjContext(LD_CONTEXT_INSTANCE, "I1");
+  EXPECT_NE(instance, nullptr);
+  EXPECT_TRUE(recorder.addInstanceProperty("VALUE", "1", 0, instance, false));
+  LDWire* wire = recorder.addWire(0, 0, 1, 1, 0, 1, 0, DOMAIN_NONE, nullptr);
+  EXPECT_TRUE(recorder.addWireProperty("W", "1", 0, wire, false));
+  // With "p" as the current page, only its own instances are found.
+  EXPECT_TRUE(recorder.setObjContext(LD_CONTEXT_PAGE, "p"));
+  EXPECT_EQ(recorder.getObjContext(LD_CONTEXT_INSTANCE, "I1"), nullptr);
+  Lines lines;
+  for (const LDCall& call : recorder.calls()) lines.push_back(line(call));
+  return lines;
+}
+
+TEST(TraceModel, MissingOwnersPagesAndContextsTraceAsOverTheFullModel) {
+  LDSchModel full;
+  LDTraceModel lean;
+  Lines expected = recordMissing(full, false);
+  EXPECT_EQ(recordMissing(lean, true), expected);
+  EXPECT_TRUE(contains(expected, "|instance#1|")) << "the instance without a page is numbered";
+  EXPECT_TRUE(contains(expected, "|wire#1|")) << "the wire without a page is numbered";
+}
+
 TEST(TraceModel, OwnWiresAreCountedAndFoundByTheRecorder) {
   LDTraceModel model;
   LDRecorder recorder(model);
@@ -190,15 +229,19 @@
   LBObject stranger;
   EXPECT_TRUE(recorder.addWireProperty("W", "1", 0, first, false));
   recorder.addWireProperty("W", "1", 0, &stranger, false);
+  // A null wire is refused, but the call is logged all the same.
+  EXPECT_FALSE(recorder.addWireProperty("W", "1", 0, nullptr, false));
   const std::vector<LDCall>& calls = recorder.calls();
-  // One page, two wires, one signal name and two properties make six; the assertion stops the test
-  // before the indexing below could run past the end.
-  ASSERT_EQ(calls.size(), 6u);
+  // One page, two wires, one signal name and three properties make seven; the assertion stops the
+  // test before the indexing below could run past the end.
+  ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[2].result, "wire#2");
   EXPECT_EQ(calls[3].target, "wire#2");
   // Argument 3, counted from zero, is the wire, after name, value and visibility.
   EXPECT_EQ(calls[4].args[3].text, "wire#1");
   EXPECT_EQ(calls[5].args[3].text, LD_UNKNOWN_OBJECT);
+  // Null is told apart from an object the recorder does not know.
+  EXPECT_NE(calls[6].args[3].text, LD_UNKNOWN_OBJECT);
 }
 
 }  // namespace
